For integer and string conversions, the printf fuzz harness works out what a size prefix means from index arithmetic or the prefix's first character. State each prefix's argument type beside the prefix, so the pairing is easy to check. Inputs must keep their present meaning.

In the integer branch, `kSizes` holds only the prefix texts. Whether the value is 64-bit is decided separately, by comparing `size % 11` with 4, 5 and 6. A reader has to count entries to learn that 6 is `I32`, and the trailing comment listing the prefixes exists only because the expression does not say it. Inserting or reordering an entry would silently shift the meaning. The mistake would matter, because a variadic argument has to match what the format asks for. The `s`/`S` branch has a milder form of the same problem: it looks up a prefix, then inspects its first character to recover which entry it was.

I prefer to put the property in the table row. For integers that is one flag, `wide64`. For text a single flag is not enough, since an empty prefix leaves the width to the conversion and the format, so each row says whether the width is forced and, if so, whether it is wide. Naming the indices with constants would also remove the bare numbers, but it would leave two lists to keep in step. Small unnamed structs local to each branch are enough, as nothing else needs the types.

The results have to stay identical. With `size` 17, the index is 6 and the prefix is `I32`; the present condition is false because of the `!= 6` part, and the new row also says false, so four bytes are drawn as an int. With `size` 15, the index is 4, the prefix is `ll`, and both versions draw eight bytes. For text, `size` 5 selects `h`, which gives a narrow argument before and after, even for `S`. `size` 4 selects the empty prefix, so `s` in a wide format still gets wide text.

The moduli 11 and 4 stay, and so do the row order and the number of bytes read, so saved inputs should keep testing the same calls. The existing property checks already cover these paths; replaying a saved corpus, if there is one, is a sensible confirmation.

@@ -147,14 +147,15 @@
     bool valid = std::strchr("nZyk", conversion) == nullptr;
     uint8_t size = in.Byte();
     if (std::strchr("diouxX", conversion) != nullptr) {
-        static const char* const kSizes[] = {"", "h", "hh", "l", "ll", "I", "I32", "I64", "z", "t", "j"};
-        const char* prefix = kSizes[size % 11];
-        format += prefix;
-        format += conversion;
-        // These prefixes call for a 64-bit argument; the others, l included, are given an int, as
-        // long has 32 bits on Windows.
-        bool wide64 = size % 11 == 4 || (size % 11 >= 5 && size % 11 != 6);  // ll, I, I64, z, t, j
-        if (wide64) {
+        // wide64 marks the prefixes that call for a 64-bit argument; the others, l included, are
+        // given an int, as long has 32 bits on Windows.
+        static const struct { const char* prefix; bool wide64; } kSizes[] = {
+            {"", false}, {"h", false}, {"hh", false}, {"l", false}, {"ll", true}, {"I", true},
+            {"I32", false}, {"I64", true}, {"z", true}, {"t", true}, {"j", true}};
+        const auto& chosen = kSizes[size % 11];
+        format += chosen.prefix;
+        format += conversion;
+        if (chosen.wide64) {
             Check(format, valid, wideFormat, starWidth, starPrecision, width, precision, in.Bytes(8));
         } else {
             Check(format, valid, wideFormat, starWidth, starPrecision, width, precision, static_cast<int>(in.Bytes(4)));
@@ -172,14 +173,14 @@
         format += conversion;
         Check(format, valid, wideFormat, starWidth, starPrecision, width, precision, static_cast<int>(in.Bytes(2)));
     } else if (conversion == 's' || conversion == 'S') {
-        static const char* const kTextSizes[] = {"", "h", "l", "w"};
-        const char* prefix = kTextSizes[size % 4];
-        format += prefix;
-        format += conversion;
-        bool own = *prefix == 0;
+        static const struct { const char* prefix; bool forced; bool wide; } kTextSizes[] = {
+            {"", false, false}, {"h", true, false}, {"l", true, true}, {"w", true, true}};
+        const auto& chosen = kTextSizes[size % 4];
+        format += chosen.prefix;
+        format += conversion;
         // Without a prefix, s takes text of the format's own width and S text of the other one; h
         // forces narrow, l and w force wide.
-        bool argumentWide = *prefix == 'l' || *prefix == 'w' || (own && ((conversion == 'S') != wideFormat));
+        bool argumentWide = chosen.forced ? chosen.wide : (conversion == 'S') != wideFormat;
         std::string text = in.Text(24);
         // An unterminated text is safe with a precision no larger than its length.
         // (Narrow text into a wide format is read character by character until the precision is met, so
